When building a poem's record fails with an exception, such as running out of memory, `CheckReport::add` has already counted the poem and may have written part of its record. If the caller goes on to another poem, the tally is wrong, the JSON has a stray comma or a CSV row is cut short. A poem whose record cannot be built should leave the report and its tally untouched.

`CheckReport::add` does three things, in an order that is only safe when nothing throws. It increments the tally member for `check.outcome`, then builds the record, and for CSV and JSON it writes parts of the record while later parts are still to be built. Building allocates strings throughout, so `std::bad_alloc` can leave the function at many points. The code uses C++20 headers such as `<span>`, and since C++17 the left operand of `<<` is evaluated before the right one. In the JSON case the separator therefore reaches `out_` before `jsonPoem(check)` runs.

Take a JSON report whose first poem keeps the form, and let `jsonPoem` throw. At present `tally_.keep` is already 1 and "\n  " is already written. If the caller then adds another poem, `first` is false, so that poem gets ",\n  " and the array starts with a comma, which no JSON parser accepts. CSV fails in a similar way. For a file `a.txt` with form `haiku`, verdict `ok` and counts `5-7-5`, an exception while the problems are joined leaves `a.txt,haiku,ok,5-7-5,` without its CR LF, and the next row continues on the same line. Text writes nothing early, but the poem is still counted. The command that runs the checks reports a failure as an unreadable poem through this same `add`. Whether it also catches an exception thrown by `add` itself still has to be checked, but the class should not depend on the answer.

I build the whole record in one local string, `text`, then count the poem, then write the string with a single insertion. Everything that allocates for the record comes before the first change to `tally_` or `out_`, so an exception there leaves both as they were. In the JSON example the failed poem writes nothing and `tally_.keep` stays 0, so the next poem sees `first` as true and gets "\n  ". The alternative is to catch the exception, decrement the tally and rethrow, but that cannot take back bytes already given to the stream.

Counting goes before the write on purpose. Today a poem is counted even when `out_` refuses the output, and callers learn of that from the returned bool. Counting after the write would change the tally for a stream that is set to throw on failure. `first` is still read before the poem is counted, so its comment stays true. The bytes of a successful record are the same in all three formats: the CSV fields keep their order, commas and CR LF, and the JSON separator still precedes the object.

A test can replace `operator new` so that a chosen allocation inside `add` fails, then add a second poem to the same report. For each format, the output and `tally()` should equal those of a report that was given only the second poem. Repeating this for each allocation in turn covers every point where the building can stop. The existing expectations on normal output should hold unchanged.

@@ -176,22 +176,14 @@
 bool CheckReport::add(const PoemCheck& check) {
   // This must be read before the switch counts the poem, or no poem would ever be the first.
   const bool first = tally_.keep + tally_.doNot + tally_.unreadable == 0;
-  switch (check.outcome) {
-    case PoemCheck::Outcome::Keeps:
-      ++tally_.keep;
-      break;
-    case PoemCheck::Outcome::DoesNot:
-      ++tally_.doNot;
-      break;
-    case PoemCheck::Outcome::Unreadable:
-      ++tally_.unreadable;
-      break;
-  }
+  // The record is built whole before the poem is counted or any of it is written, so that an
+  // exception while building it leaves the report as it was, ready for another poem.
+  std::string text;
   switch (format_) {
-    case ReportFormat::Text: {
+    case ReportFormat::Text:
       // The line break is added after visibleText has run, so it is not part of what that function
       // converts.
-      std::string text = visibleText(check.file + ": " + check.verdict) + "\n";
+      text = visibleText(check.file + ": " + check.verdict) + "\n";
       if (check.problemsBelow) {
         for (const std::string& problem : check.problems) {
           text += "  " + visibleText(problem) + "\n";
@@ -200,22 +192,31 @@
       if (explain_) {
         for (const std::string& step : check.working) text += "  " + visibleText(step) + "\n";
       }
-      out_ << text;
-      break;
-    }
+      break;
     case ReportFormat::Csv:
       // The problems are joined first and quoted as one field, so a comma or quote within any of
       // them cannot split the row.
-      out_ << csvField(check.file) << ',' << formName(check.form) << ','
-           << csvVerdict(check.outcome) << ',' << csvField(check.counts) << ','
-           << csvField(joined(check.problems, "; ")) << "\r\n";
+      text = csvField(check.file) + "," + formName(check.form) + "," + csvVerdict(check.outcome) +
+             "," + csvField(check.counts) + "," + csvField(joined(check.problems, "; ")) + "\r\n";
       break;
     case ReportFormat::Json:
       // The separator goes before each object, as add cannot know whether another poem follows;
       // this leaves no comma after the last.
-      out_ << (first ? "\n  " : ",\n  ") << jsonPoem(check);
-      break;
-  }
+      text = (first ? "\n  " : ",\n  ") + jsonPoem(check);
+      break;
+  }
+  switch (check.outcome) {
+    case PoemCheck::Outcome::Keeps:
+      ++tally_.keep;
+      break;
+    case PoemCheck::Outcome::DoesNot:
+      ++tally_.doNot;
+      break;
+    case PoemCheck::Outcome::Unreadable:
+      ++tally_.unreadable;
+      break;
+  }
+  out_ << text;
   return static_cast<bool>(out_);
 }
 
